When a stored ESI answer has expired, Get reads its whole body from the database before the request goes out, although the body is needed only if the server answers 304. A 304 that brings a new ETag or Last-Modified is not stored with them, so the next request sends the old ETag. The new date also lands on any other request's row with the same CRC.

Read an expired body only after a 304, and store the date and both headers on the request's own row. If the copy changes or disappears meanwhile, fetch the document in full.

The weak spot is the path of an expired copy through Get. LoadCopy selects URL, XMLFile, DateCachedUntil, ETag and LastModified together and fills copy.body for whichever row matches the request text. Only afterwards does Get compare copy.until with platform::Now(). An expired copy therefore has its body in memory while client_.Get runs, although the request itself needs nothing from the copy except the ETag.

That body is useful in only one outcome, a 304. When the server sends a new document, the old text was read and held for nothing, and the old and the new text are in memory at the same time. Asset lists and journals can probably be large, and this code already moves bodies around instead of copying them, so avoiding a needless read fits its style.

The second weakness is in the renewal. On a 304, Get works out answer.etag and answer.lastModified, taking the new values when the response has them and the stored ones otherwise. The UPDATE then sets DateCachedUntil and nothing else. The caller receives the new headers, but the table keeps the old ones. The comment there says that moving the date is enough, which holds only as long as the server repeats the same ETag.

Take a row with ETag "a1" that has expired. Get sends "a1", and the server answers 304 with ETag "b2". At present answer.etag is "b2" while the row still holds "a1", so after the next expiry the request carries "a1" again, and the server may well reply with the full document. With the new code the row holds "b2" together with the new date, and the next conditional request sends "b2". If the 304 has no ETag at all, answer.etag falls back to "a1", and writing that back leaves the column as it was.

The third weakness is the condition of that UPDATE, which is the CRC alone. The lookup is stricter: it compares the full request text, because different requests can share a CRC. Suppose two rows have key 77, one for request A and one for request B, and both have expired. A 304 for A currently moves the date of both rows, so B's old body counts as valid although nobody has asked the server about it. When the condition also includes URL, only A's row gets the new date. Such a pair is probably rare, but the lookup allows for it, and the renewal should follow the same rule.

I considered keeping the single query and simply not calling Field("XMLFile") until it is needed. With an embedded engine that might avoid most of the reading, but a database server would probably still send the column with the row. It would also mean keeping the recordset open during the network exchange. Two short queries by key are clearer and behave the same on either engine. The cost is a second small query when a copy is served, which I accept.

Both queries have to find the same row in the same way, so the search moves into OpenCopy. It selects the requested columns along with URL and advances to the row whose text matches, or to the end. LoadCopy then reads the date and the two headers, and StoredCopy loses its body field. It also loses url, which LoadCopy never fills. These helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

Splitting the read opens a gap that did not exist before: the row can be replaced or removed between the lookup and the reading of the body. During the exchange that gap can last as long as the server takes to answer. A 304 confirms the document whose ETag was sent, and not whatever the row holds by then. LoadBody therefore returns true only if the row is still there with the same ETag and LastModified as in the StoredCopy.

When LoadBody returns false after a 304, there is no confirmed body to return. Get then clears copy and asks the server once more without an ETag, which should bring the whole document. Reporting a failure instead would be simpler, but it would turn a harmless coincidence into a failed download. There is no loop: copy.found is false after the reset, so a second 304 cannot enter the renewal branch. It still has to be checked that the code after that branch treats such an answer as a failure.

The same check guards a copy that is still valid. If its row changes between the two reads, Get resets copy and sends an unconditional request, as if nothing were stored. When the row has not changed, a valid copy is still returned without any request. The date comparison keeps its >=, so a copy whose end is exactly now still counts as valid.

For the renewal I use a db::Command with five positional parameters: the date, the two headers, then the CRC and the request text for the condition. The ETag and the request text are free text, so binding them avoids any question of quoting. record::UpdateText would build a similar statement, but it takes a single key column. Using URL alone as that key would probably scan a table full of large texts, whereas CRC together with URL can use whatever index the lookup by CRC already has.

A null XMLFile still gives an empty body, because LoadBody applies the same null check as the present lookup. A copy stored without an ETag sends an empty one, so its request goes out unconditionally. Should the server answer 304 even then, the empty ETag compares equal to the stored one and the copy is renewed as it is today. A row without DateCachedUntil still gets the zero date, so it counts as expired but can still lend its ETag.

A caller sees the same Source values and the same answer fields in the ordinary cases. Two differences can be noticed: the stored headers now follow the 304, and a copy that changes during the exchange leads to a second request. In that last case the result depends on the second response, and answer.pages is taken from it too, because the assignment comes after the retry.

Tests should first pin the headers: store a copy with ETag "a1", let it expire, answer 304 with "b2", and expect the following conditional request to carry "b2". A second case puts two rows under one CRC and checks that renewing one leaves the other's date alone. A third lets the fake server delete or replace the row while it answers 304, and expects one further request without an ETag and its body in the answer. A 304 without headers should leave both header columns unchanged, and a valid copy should still cause no request.

@@ -1,7 +1,8 @@
 /*
  * Keeps ESI documents in a database table and decides for each request whether the stored copy is
  * served, renewed or replaced. Get looks the request up by a CRC of its text; a copy still valid
- * is returned without a request, and an expired one lends its ETag to a conditional request. A
+ * is returned without a request, and an expired one lends its ETag to a conditional request. Its
+ * body is read only when the answer is a 304, which also renews the stored caching headers. A
  * fresh download is only returned: the caller passes it to Store once it has proved usable. Forget
  * and MarkExpired act on the key that Get put into the answer.
  */
@@ -17,6 +18,8 @@
 #include "shell/Schema.h"
 #include "shell/cAppLog.h"
 
+#include <memory>
+
 namespace esi {
 
 namespace {
@@ -26,34 +29,74 @@
     return table;
 }
 
+// What the lookup tells of a stored copy. The body stays in the table until LoadBody is asked for
+// it, since an expired copy needs it only after a 304.
 struct StoredCopy {
     bool found = false;
-    std::string url, body, etag, lastModified;
+    std::string etag, lastModified;
     DateTime until;
 };
 
 // Selects by CRC and then compares the full request text, since different requests can share a
-// CRC. When no row matches, found stays false and the other fields stay empty.
+// CRC. The recordset stands on the row of this request, or at its end when there is none.
+std::unique_ptr<db::Recordset> OpenCopy(db::Connection& con, const std::string& columns,
+                                        int32_t key, const std::string& requestText) {
+    auto rs = con.OpenRecordset("SELECT URL, " + columns + " FROM " + Table() +
+                                " WHERE CRC = " + std::to_string(key) + ";");
+    // a row of another request that shares the CRC is no copy of this one
+    while (!rs->IsEOF() && rs->Field("URL").ToStringOrEmpty() != requestText) rs->MoveNext();
+    return rs;
+}
+
+// Looks the copy up without its body. When no row matches, found stays false and the other fields
+// stay empty.
 StoredCopy LoadCopy(db::Connection& con, int32_t key, const std::string& requestText) {
     StoredCopy copy;
-    auto rs = con.OpenRecordset("SELECT URL, XMLFile, DateCachedUntil, ETag, LastModified FROM " +
-                                Table() + " WHERE CRC = " + std::to_string(key) + ";");
-    for (; !rs->IsEOF(); rs->MoveNext()) {
-        // a row of another request that shares the CRC is no copy of this one
-        if (rs->Field("URL").ToStringOrEmpty() != requestText) continue;
+    auto rs = OpenCopy(con, "DateCachedUntil, ETag, LastModified", key, requestText);
+    if (!rs->IsEOF()) {
         copy.found = true;
-        Variant body = rs->Field("XMLFile");
-        copy.body = body.IsNull() ? std::string() : body.TakeText();
         copy.etag = rs->Field("ETag").ToStringOrEmpty();
         copy.lastModified = rs->Field("LastModified").ToStringOrEmpty();
         Variant until = rs->Field("DateCachedUntil");
         // A row without a date gets the zero date, so Get treats it as expired but can still use
         // its ETag.
         copy.until = until.IsNull() ? DateTime() : until.ToDate();
-        break;
     }
     rs->Close();
     return copy;
+}
+
+// Reads the body of the copy that LoadCopy found. False when the row has gone since or carries
+// other caching headers: its body is then not the one that was looked up.
+bool LoadBody(db::Connection& con, int32_t key, const std::string& requestText,
+              const StoredCopy& copy, std::string& body) {
+    auto rs = OpenCopy(con, "XMLFile, ETag, LastModified", key, requestText);
+    const bool same = !rs->IsEOF() && rs->Field("ETag").ToStringOrEmpty() == copy.etag &&
+                      rs->Field("LastModified").ToStringOrEmpty() == copy.lastModified;
+    if (same) {
+        Variant text = rs->Field("XMLFile");
+        body = text.IsNull() ? std::string() : text.TakeText();
+    }
+    rs->Close();
+    return same;
+}
+
+// Writes the date and the caching headers of a renewed answer to the request's own row; a row of
+// another request that shares the CRC keeps its own.
+void RenewCopy(db::Connection& con, const CachedAnswer& answer) {
+    record::Columns columns;
+    columns.reserve(5);
+    columns.push_back({"DateCachedUntil", db::DataType::Date, Variant(answer.validUntil)});
+    columns.push_back({"ETag", db::DataType::LongVarWChar, Variant(answer.etag)});
+    columns.push_back({"LastModified", db::DataType::LongVarWChar, Variant(answer.lastModified)});
+    // the last two belong to the condition
+    columns.push_back({"CRC", db::DataType::Integer, Variant(answer.key)});
+    columns.push_back({"URL", db::DataType::LongVarWChar, Variant(answer.requestText)});
+    db::Command command(con, "UPDATE " + Table() +
+                                 " SET DateCachedUntil = ?, ETag = ?, LastModified = ?"
+                                 " WHERE CRC = ? AND URL = ?;");
+    record::AppendParameters(command, std::move(columns));
+    command.Execute();
 }
 
 DateTime Validity(const Response& r) {
@@ -79,36 +122,44 @@
     StoredCopy copy = LoadCopy(con_, answer.key, answer.requestText);
     // The end itself still counts as valid; within that time neither the token nor the error limit
     // plays a part.
-    if (copy.found && copy.until >= platform::Now()) {
+    const bool valid = copy.found && copy.until >= platform::Now();
+    if (valid && LoadBody(con_, answer.key, answer.requestText, copy, answer.body)) {
         Log().WriteLog(logevent::InfoMsg, "From the cache, valid until " + copy.until.Format() +
                                               ": " + answer.requestText);
         answer.result = Result::Ok;
         answer.source = Source::Stored;
-        answer.body = std::move(copy.body);
         answer.etag = copy.etag;
         answer.lastModified = copy.lastModified;
         answer.validUntil = copy.until;
         return answer;
     }
 
-    const std::string query = request.query.empty() ? std::string() : "?" + request.query;
+    // A valid copy that changed between the two reads is treated as if none were stored.
+    if (valid) copy = StoredCopy();
+
+    const std::string address =
+        request.path + (request.query.empty() ? std::string() : "?" + request.query);
     // Without a copy the ETag is empty and the request goes out unconditionally.
-    Response r = client_.Get(request.path + query, token, copy.found ? copy.etag : std::string());
+    Response r = client_.Get(address, token, copy.etag);
+    if (r.result == Result::NotModified && copy.found &&
+        !LoadBody(con_, answer.key, answer.requestText, copy, answer.body)) {
+        // The copy was replaced or removed during the exchange, so the 304 confirms a body that is
+        // no longer there: the document is asked for once more, in full.
+        copy = StoredCopy();
+        r = client_.Get(address, token);
+    }
     answer.pages = r.pages;
     if (r.result == Result::NotModified && copy.found) {
         answer.result = Result::Ok;
         answer.source = Source::Renewed;
-        answer.body = std::move(copy.body);
         // A 304 need not repeat the caching headers, so the stored values stand in for those it
         // leaves out.
         answer.etag = r.etag.empty() ? copy.etag : r.etag;
         answer.lastModified = r.lastModified.empty() ? copy.lastModified : r.lastModified;
         answer.validUntil = Validity(r);
-        // The body is unchanged, so moving the date is enough; this is also why Store has nothing
-        // to do for a renewed answer.
-        con_.Execute("UPDATE " + Table() +
-                     " SET DateCachedUntil = " + SQLDateTime(answer.validUntil, true) +
-                     " WHERE CRC = " + std::to_string(answer.key) + ";");
+        // The body is unchanged, so writing the date and the caching headers is enough; this is
+        // also why Store has nothing to do for a renewed answer.
+        RenewCopy(con_, answer);
         Log().WriteLog(logevent::InfoMsg, "Not modified, valid again until " +
                                               answer.validUntil.Format() + ": " +
                                               answer.requestText);
